The tests for saving a converted drawing only show a successful save when the target already exists. A batch run may also write drawings into a folder that does not hold them yet, in any release the dialog offers. Cover new targets there, including a GBK name, in each offered release, and show that a failed save leaves nothing under a new name. Also show that a save succeeds after the control has refused one. The permission check uses only an owner-only file, which proves little, so check group and world bits too. Existing checks must stay.

The contract of `saveDwgWhole` has two halves. The control writes a fresh file beside the target, and that file takes the target's name once the save succeeded. When the target replaces a file, it also takes that file's permissions. The fixture's first test proves this for a target made by `dir.write("a.dwg", ...)`, so it always replaces something. A target that does not exist yet is a different situation, because there is no old file whose mode can be read and nothing to replace.

That second situation matters for a batch conversion, which can send its results to another folder. The header also offers three releases in `TargetReleases`, with the codes 12, 13 and 16. The first test asks for 13 and the failure test asks for 16, so code 12 deserves a save of its own. Looping over `TargetReleases` is better than writing the three numbers again, because a release added to the dialog later is then covered without touching the test.

The permission check has a subtler weakness. The first test sets the old file to owner read and write, which is mode 0600, and then expects the same mode afterwards. A scratch file made privately, as the usual temporary file functions make it, has mode 0600 by itself. If `saveDwgWhole` uses such a file and stopped copying the mode, this check could still pass. Its comment promises more than the check can prove.

I keep that check, since it is still a true statement about the result, and correct the comment. A separate test goes through 0600, 0640 and 0664. Mode 0640 is the telling one: a private scratch file would leave 0600, and a file created under the common umask 022 would have 0644, so neither passes by accident. Mode 0664 adds the group write bit and the world read bit.

I read the mode with `::stat` and set it with `::chmod` in that test. `QFile::permissions` mixes in the User flags for whoever runs the test, which the first test has to spell out in its expected value. Comparing `st_mode & 07777` with the number that was set needs no such explanation, and the trace shows the mode in octal when a row fails.

Several tests now need to know what the control was asked to do, and the first test does this inline with `recorder->calls[0]`. I move those checks into a fixture member, `expectSavedBeside`, which looks at the last recorded call. It still requires operation 21, a path different from the target, the same folder as the target, and the expected release code. The first test keeps its own assertion that there was exactly one call, so in that test the last call is the same one as `calls[0]` and no check is weakened.

The fixture's `entries()` lists only the root of the scratch folder. For a run that writes into `out`, that would miss a leftover scratch file, because `QDir::Files` does not descend. I give `entries` an optional folder relative to the root. With no argument, `dir.path(folder)` yields the same text as `dir.path()`, so the present calls list what they listed before. A second listing function would only repeat the filter flags, and the point of those flags is that hidden leftovers show up everywhere.

Take release code 12 as an example. Nothing in the first test reaches it, since that test passes 13. Under the new loop the target is `out/12.dwg`, the recorder must have been given 12 with another path in `out`, and `entries("out")` must be exactly `12.dwg`. After the next release it must be `12.dwg` and `13.dwg`, so a scratch file left by any round is seen in that round. The source drawing in `src` must still hold its own bytes at the end.

The failure test already has an existing target and a folder that is missing altogether. Between the two lies a new name in a folder that exists, where a partial file could actually appear. With the failure text in use there, a refused save to `b.dwg` must give "不能写出：" followed by the path of `b.dwg`, and the listing must still be only `a.dwg`. If the name had been created early and left empty, the present checks would not notice it for this case, while the new listing check would.

A batch run probably uses one control for many drawings, so a refusal must not affect the save that follows. A short test refuses operation 21 once, clears `recorder->failing`, and saves to the same target again. The second save must succeed, reach the control with code 16, and leave only the target with the recorder's bytes. I change `failing` directly rather than loading a drawing the recorder calls unsaveable, because that keeps loading out of a test about saving.

The GBK test should gain a new target as well, since creating a name from bytes is a separate step from finding an existing one. I use `kGbkProgram`. My first thought is to assert that its U+FFFD spelling does not exist, but that would be wrong. Both `kGbkProgram` and the name already saved there consist of four bytes that are not UTF-8, so `decoyOf` gives the same file name for both. The right check is that this shared decoy still holds "decoy". The listing must then be one longer than the one taken at the start, which shows that no scratch file remains.

I leave two things unasserted. The mode of a newly created target is not promised by the header, which speaks of permissions only when a file is replaced, so I do not pin it. The exact name of the scratch file is also the function's own business, and the tests ask only that it lies beside the target and is gone afterwards. All the expectations follow from the documented contract, so they should hold with the program as it is.

@@ -99,9 +99,25 @@
     SaveWholeTest() : recorder(com::make<RecordingViewer>()), control(com::ComPtr<com::IDispatch>(recorder)) {}
 
     // Hidden files are included so that a leftover with a dot name would show up too.
-    QStringList entries() const
+    // `folder` is relative to the scratch folder; left out, it is the scratch folder itself.
+    QStringList entries(const QString &folder = QString()) const
     {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(dir.path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The control's last operation was a save in the release `code` onto a file beside `target`,
+    // not onto `target` itself.
+    void expectSavedBeside(const QString &target, qint32 code) const
+    {
+        ASSERT_FALSE(recorder->calls.isEmpty());
+        const RecordingViewer::Call &call = recorder->calls.constLast();
+        EXPECT_EQ(call.id, 21);
+        const QString written = call.args[0].toText();
+        EXPECT_NE(written, target);
+        // Being in the target's folder keeps the written file on the same filesystem, where a
+        // rename can replace the target in one step.
+        EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_EQ(call.args[1].toI4(), code);
     }
 
     TestDir dir;
@@ -117,24 +133,52 @@
 TEST_F(SaveWholeTest, TheTargetTakesTheSavedFileWhole)
 {
     const QString target = dir.write("a.dwg", "the drawing being read");
-    // Owner-only permissions are set so that the check below can tell whether the new content
-    // keeps the old file's mode.
+    // A private scratch file may be owner-only by itself, so this mode alone cannot tell whether
+    // the old file's mode is kept; AReplacedFileKeepsItsPermissions tries others.
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(saveDwgWhole(control, target, 13, error)) << error.toStdString();
     ASSERT_EQ(recorder->calls.size(), 1);
-    EXPECT_EQ(recorder->calls[0].id, 21);
-    const QString written = recorder->calls[0].args[0].toText();
-    EXPECT_NE(written, target);
-    // Being in the target's folder keeps the written file on the same filesystem, where a rename
-    // can replace the target in one step.
-    EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(target).absolutePath());
-    EXPECT_EQ(recorder->calls[0].args[1].toI4(), 13);
+    expectSavedBeside(target, 13);
     EXPECT_EQ(test::readAll(target), recorder->saved);
     // Qt reports the User flags for whoever runs the test, here the owner, so they join the two
     // Owner flags that were set.
     EXPECT_EQ(QFile::permissions(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                               | QFileDevice::WriteUser);
     EXPECT_EQ(entries(), QStringList({"a.dwg"}));
+}
+
+// A run into another folder makes its targets anew, in whichever release the dialog offers.
+TEST_F(SaveWholeTest, ANewTargetIsMadeInEveryRelease)
+{
+    const QString source = dir.write("src/a.dwg", "the drawing being read");
+    dir.mkdir("out");
+    QStringList made;
+    for (const TargetRelease &release : TargetReleases) {
+        SCOPED_TRACE(release.caption);
+        made << QString::number(release.code) + ".dwg";
+        const QString target = dir.path("out/" + made.last());
+        ASSERT_TRUE(saveDwgWhole(control, target, release.code, error)) << error.toStdString();
+        expectSavedBeside(target, release.code);
+        EXPECT_EQ(test::readAll(target), recorder->saved);
+        // The codes ascend, so the names are in listing order as they are made.
+        EXPECT_EQ(entries("out"), made);
+    }
+    EXPECT_EQ(test::readAll(source), QByteArray("the drawing being read"));
+}
+
+TEST_F(SaveWholeTest, AReplacedFileKeepsItsPermissions)
+{
+    for (const mode_t mode : {0600, 0640, 0664}) {
+        const QString octal = QString::number(mode, 8);
+        SCOPED_TRACE(octal.toStdString());
+        const QString target = dir.write(octal + ".dwg", "the drawing being read");
+        const QByteArray path = QFile::encodeName(target);
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        ASSERT_TRUE(saveDwgWhole(control, target, 13, error)) << error.toStdString();
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(SaveWholeTest, AFailedSaveLeavesTheTargetAndNoPartialFile)
@@ -147,7 +191,24 @@
     EXPECT_EQ(error, "不能写出：" + target);
     EXPECT_EQ(test::readAll(target), QByteArray("the drawing being read"));
     EXPECT_EQ(entries(), QStringList({"a.dwg"}));
+    // A name that no file had before stays free.
+    const QString fresh = dir.path("b.dwg");
+    EXPECT_FALSE(saveDwgWhole(control, fresh, 16, error));
+    EXPECT_EQ(error, "不能写出：" + fresh);
+    EXPECT_EQ(entries(), QStringList({"a.dwg"}));
     EXPECT_FALSE(saveDwgWhole(control, dir.path("none/b.dwg"), 16, error));
+    EXPECT_EQ(entries(), QStringList({"a.dwg"}));
+}
+
+TEST_F(SaveWholeTest, ARefusedSaveDoesNotSpoilTheNext)
+{
+    const QString target = dir.write("a.dwg", "the drawing being read");
+    recorder->failing = {21};
+    ASSERT_FALSE(saveDwgWhole(control, target, 16, error));
+    recorder->failing.clear();
+    ASSERT_TRUE(saveDwgWhole(control, target, 16, error)) << error.toStdString();
+    expectSavedBeside(target, 16);
+    EXPECT_EQ(test::readAll(target), recorder->saved);
     EXPECT_EQ(entries(), QStringList({"a.dwg"}));
 }
 
@@ -179,6 +240,14 @@
     // A save that went through the U+FFFD spelling would have put the saved content here.
     EXPECT_EQ(test::contentOf(folder + test::decoyOf(gbk)), "decoy");
     EXPECT_EQ(names->size(), dwgFilesIn(filenames::toText(folder))->size());  // no scratch left
+
+    // A new name is made by its bytes too. It has as many bytes outside UTF-8 as the first one,
+    // so both share one decoy, which must still be untouched.
+    const QByteArray fresh = test::kGbkProgram + ".dwg";
+    ASSERT_TRUE(saveDwgWhole(control, filenames::toText(folder + fresh), 12, error)) << error.toStdString();
+    EXPECT_EQ(test::contentOf(folder + fresh), recorder->saved);
+    EXPECT_EQ(test::contentOf(folder + test::decoyOf(fresh)), "decoy");
+    EXPECT_EQ(names->size() + 1, dwgFilesIn(filenames::toText(folder))->size());
 }
 
 } // namespace
